Opening a COM port ignores a driver that refuses the read and write time-outs or cannot report its current line state, and taking queued bytes treats a failed status query as an empty queue. These failures should be reported, so that a faulty port is not mistaken for a working, silent one.

While opening a port, the code calls `SetCommTimeouts` and `GetCommState` and discards both results. If the time-outs are refused, the port keeps whatever values it had before, yet the watcher's read depends on them to end at the first pause after bytes arrive. If `GetCommState` fails, `dcb` probably still holds zeros apart from `DCBlength`, and `dcbFor` then treats those zeros as the driver's own values. In `readQueued`, a failing `ClearCommError` returns an empty `ReadResult`, which is also what an empty queue looks like. `ReadResult` documents `gone` as covering a device error, so the caller is told too little.

I return from the open with no connection and `systemReason(::GetLastError())` for both calls. That fits what `ComConnection::open` promises: no connection, with the reason, when the port refuses the settings. Falling back to a default control block would defeat the purpose of reading the driver's state first. I leave `SetupComm` and `PurgeComm` unchecked, because the first only requests queue sizes and the second only clears old data; neither decides how later transfers end. In `readQueued` I set `gone` instead of logging, since the result already has a field for this.

Suppose `SetCommTimeouts` fails with `ERROR_INVALID_PARAMETER`. Today the open carries on to the control block as if nothing had happened; afterwards it returns a null connection with the system's text for that code. Suppose `ClearCommError` fails with `ERROR_ACCESS_DENIED` after an adapter is unplugged. Today `readQueued` gives count 0 with `gone` false; afterwards it gives count 0 with `gone` true. A healthy port with nothing queued passes the status query, so it does not take the new path.

The watcher may now learn of a lost port from `readQueued` rather than from its next wait. It probably handles `gone` the same way in both places, but that still has to be checked. A test needs a driver or stub that fails one call at a time. It should pin down the null connection with a reason for each of the two open failures, and `gone` for the failed status query.

@@ -40,10 +40,16 @@
     ::SetupComm(port.get(), kDeviceQueueSize, kDeviceQueueSize);
     ::PurgeComm(port.get(), kPurgeAll);
     COMMTIMEOUTS timeouts = commTimeoutsFor(settings.baudRate);
-    ::SetCommTimeouts(port.get(), &timeouts);
+    // The watcher's read ends at a pause only through these time-outs, so a port that refuses
+    // them cannot be used.
+    if (!::SetCommTimeouts(port.get(), &timeouts)) {
+        return {nullptr, systemReason(::GetLastError())};
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ::GetCommState(port.get(), &dcb);
+    if (!::GetCommState(port.get(), &dcb)) {
+        return {nullptr, systemReason(::GetLastError())};
+    }
     // The current state was read first so that fields dcbFor does not set keep the driver's
     // values.
     dcb = dcbFor(dcb, settings);
@@ -101,7 +107,9 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(port_.get(), &errors, &status)) {
-        return {};
+        // A port that cannot report its queue has failed; an empty result would pass it off as
+        // merely silent.
+        return {0, true};
     }
     // cbInQue is how many bytes the driver holds, so reading no more than that does not wait; 10
     // queued with a 64-byte buffer reads 10.
